When a round trip goes wrong, the comparison of the two dumps can hide the cause. A field that is missing from the exported design ends the comparison with an exception, and a field that only the export has shows up as two differing counts. A failed dump can be mistaken for the dump of the other design, and failed dump and check commands do not show their error text. A loss entry without an expected field should fail the test cleanly. Please make these failures name their cause, and cover the comparison with its own tests.

The weakness is in the way the round trip reports trouble, not in what it accepts. As long as everything matches, the helpers do their work. When something breaks, several of them lose the information that would explain the failure, and in one case the comparison stops halfway. A test of this kind is worth most at the moment it fails, so I treat this as a bug in the helpers.

The main fault is in the object branch of `ListDifferences`. It first expects `a.size()` and `b.size()` to be equal, then walks the keys of `a` and looks each one up with `b.at(sKey)`. If `b` lacks the key, `at()` throws. The exception leaves the whole recursion, so the entries already collected in `list` never reach a comparison, and the later keys are not visited at all.

Take `{"old": 1, "kept": 2}` against `{"new": 1, "kept": 3}`. Both objects have two keys, so the size expectation passes. The lookup of `old` then throws, and the change of `kept` from 2 to 3 is never recorded. With the new lines the same input gives three entries: `.old: 1 -> (none)`, `.kept: 2 -> 3` and `.new: (none) -> 1`.

The opposite case is milder but still awkward. For `{"a": 1}` against `{"a": 1, "b": {"c": [3]}}` the present code reports that 1 is not 2 under the path of the object, and nobody learns that the extra key is `b`. The new lines visit the keys of `b` as well and record `.b: (none) -> {"c":[3]}`, so both the name and the value are there.

I considered keeping the size expectation and only guarding the lookup. That would leave two channels for the same kind of finding, and a test of the helper could not exercise a missing key without failing itself. An entry in the list is just as strict as the expectation, provided that the caller compares the whole list, which the round trip test probably does with a fixed one. A key on one side only therefore still fails the test, and now it does so with a readable text.

The marker needs some care, because a field could hold any string. All other scalar values are written with `dump()`, which puts quotes around strings, so a bare `(none)` cannot be confused with the string `"(none)"`. It also differs from `null`, which `dump()` writes as `null`. A field that is present with a null value and then disappears gives `.a: null -> (none)`, and that distinction is worth pinning down, since a dump may well contain nulls.

The order of the entries should stay predictable. The keys of `a` come first in their own order, as they do today, and the keys that only `b` has follow after them. Nothing changes for two objects with the same keys: each key of `a` is found, the recursion gets the same path as before, and the second loop adds nothing. Key order remains irrelevant, because the lookup is by name.

The second fault is in `Dump`. Every call writes `dump.json`, and its comment explains that the text is parsed before the next call overwrites it. That holds only if the next call does write the file. If the second `dump` command fails before writing, the expectation on the status fails, but the helper goes on and parses the file that the first call left. The comparison then sees one design twice and reports that all differences have vanished, which points away from the real problem. With a dump file named after the stem, `own.json` or `one.json`, a command that writes nothing leaves nothing to read. `TestFolder::Read` then returns its marker text, which is not JSON, so the parse fails instead of accepting the wrong design.

Removing `dump.json` before each call would cure the stale read as well. Separate names are simpler, though, and they keep both dumps apart within the test. The status expectation in `Dump` also throws away the error text of the command, although `CommandResult` carries it in `err`. `Export` already streams `result.err` into its status expectation, so I follow that pattern here and for the `check` of `one.tcf`, where a bare status says equally little about what the command objects to.

The last place is the loop over the loss report. `loss` is a const reference, and `operator[]` on a const JSON object requires the key to exist; a missing one is undefined behaviour, usually caught by an assertion that ends the whole test process. If an entry ever lacks `object`, `field` or `value`, I want an ordinary test failure. `at()` throws in that case, and GoogleTest by default reports the exception as a failure of this one test and carries on with the others. For complete entries the resulting strings are identical.

The comparison deserves tests of its own, because the round trip reaches the missing-key path only when the program is already broken. Small documents written as text are enough, and they need neither a folder nor the command. They should cover a key missing on either side, a renamed key followed by a changed value, a missing key inside an array element, and the difference between null, the string `"(none)"` and absence. I also want to fix the behaviour that must not move: reordered keys give an empty list, and arrays of different lengths are still reported by their lengths alone.

Some comments have to follow. The description of `ListDifferences` should mention the marker, the remark about the differing key count no longer applies, and the one about overwriting `dump.json` becomes false. The commands, their options and the designs stay as they are, apart from the name given to the output of `dump`.

@@ -149,7 +149,8 @@
 )
 )T";
 
-/// Where two dumps differ, as "PATH: A -> B"; arrays of different lengths by these alone.
+/// Where two dumps differ, as "PATH: A -> B"; arrays of different lengths by these alone, and a key that one side lacks
+/// with (none) for that side.
 void ListDifferences(const Json& a, const Json& b, const std::string& sPath, std::vector<std::string>& list) {
   // When both sides are arrays of different lengths, only the two lengths are recorded, because
   // pairing elements by index would misalign everything after the first added or dropped element.
@@ -163,16 +164,56 @@
     // with a dot.
     for (std::size_t i = 0; i < a.size(); ++i) ListDifferences(a[i], b[i], sPath + "." + std::to_string(i), list);
   } else if (a.is_object() && b.is_object()) {
-    // A differing key count fails as an expectation rather than becoming a list entry. Keys are
-    // only visited from a's side, so a key that only b has is caught here alone. Any key of a is
-    // looked up in b with at().
-    EXPECT_EQ(a.size(), b.size()) << sPath;
-    for (const auto& [sKey, value] : a.items()) ListDifferences(value, b.at(sKey), sPath + "." + sKey, list);
+    // A key that one side lacks becomes an entry like any other, so the comparison goes on after
+    // it. The keys of a come first, then those that only b has. The bare (none) cannot be mistaken
+    // for a value, because dump() puts strings in quotes.
+    for (const auto& [sKey, value] : a.items()) {
+      const std::string sKeyPath = sPath + "." + sKey;
+      if (b.contains(sKey)) {
+        ListDifferences(value, b.at(sKey), sKeyPath, list);
+      } else {
+        list.push_back(sKeyPath + ": " + value.dump() + " -> (none)");
+      }
+    }
+    for (const auto& [sKey, value] : b.items()) {
+      if (!a.contains(sKey)) list.push_back(sPath + "." + sKey + ": (none) -> " + value.dump());
+    }
   } else if (a != b) {
     // Everything else is compared whole: scalars, and an array met by a non-array. Values are
     // written with dump(), so strings keep their quotes, as in "\"YES\" -> \"NO\"".
     list.push_back(sPath + ": " + a.dump() + " -> " + b.dump());
   }
+}
+
+/// The differences between two documents given as text.
+std::vector<std::string> DifferencesOf(const std::string& sA, const std::string& sB) {
+  std::vector<std::string> list;
+  ListDifferences(Json::parse(sA), Json::parse(sB), "", list);
+  return list;
+}
+
+TEST(RoundTripDifferences, AKeyThatOneSideLacksIsNamedWithItsValue) {
+  EXPECT_EQ(DifferencesOf(R"T({"a": 1, "b": 2})T", R"T({"a": 1})T"), (std::vector<std::string>{".b: 2 -> (none)"}));
+  EXPECT_EQ(DifferencesOf(R"T({"a": 1})T", R"T({"a": 1, "b": {"c": [3]}})T"),
+            (std::vector<std::string>{".b: (none) -> {\"c\":[3]}"}));
+}
+
+// The key counts are equal here, and the change after the renamed key must still be found.
+TEST(RoundTripDifferences, ARenamedKeyDoesNotHideTheRest) {
+  EXPECT_EQ(DifferencesOf(R"T({"old": 1, "kept": 2})T", R"T({"new": 1, "kept": 3})T"),
+            (std::vector<std::string>{".old: 1 -> (none)", ".kept: 2 -> 3", ".new: (none) -> 1"}));
+}
+
+TEST(RoundTripDifferences, AMissingKeyIsNeitherNullNorAString) {
+  EXPECT_EQ(DifferencesOf(R"T({"a": null})T", "{}"), (std::vector<std::string>{".a: null -> (none)"}));
+  EXPECT_EQ(DifferencesOf(R"T({"list": [{"x": "(none)"}]})T", R"T({"list": [{}]})T"),
+            (std::vector<std::string>{".list.0.x: \"(none)\" -> (none)"}));
+}
+
+TEST(RoundTripDifferences, KeyOrderIsNoDifferenceAndArrayLengthsStandAlone) {
+  EXPECT_EQ(DifferencesOf(R"T({"a": 1, "b": 2})T", R"T({"b": 2, "a": 1})T"), std::vector<std::string>{});
+  EXPECT_EQ(DifferencesOf(R"T({"list": [1, 2]})T", R"T({"list": [3]})T"),
+            (std::vector<std::string>{".list: 2 -> 1"}));
 }
 
 // Both helpers read a design as a pair of files sharing one stem. "own" means own.pcf with
@@ -185,10 +226,12 @@
     EXPECT_EQ(result.err, "");
   }
   Json Dump(const std::string& sName) {
-    // Every call writes the same dump.json, so the text is parsed before returning, before the
-    // next call can overwrite it.
-    EXPECT_EQ(run({"dump", sName + ".pcf", "--ftf", sName + ".ftf", "-o", "dump.json"}).status, 0);
-    return Json::parse(folder.Read("dump.json"));
+    // Each design has a dump file of its own, so a command that fails without writing one cannot
+    // pass off the dump of another design as its result.
+    const std::string sDump = sName + ".json";
+    const CommandResult result = run({"dump", sName + ".pcf", "--ftf", sName + ".ftf", "-o", sDump});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Json::parse(folder.Read(sDump));
   }
 };
 
@@ -204,7 +247,8 @@
   }
   EXPECT_EQ(Json::parse(folder.Read("two.loss")), Json::array());
   // The technology file stands for itself.
-  EXPECT_EQ(run({"check", "one.tcf"}).status, 0);
+  const CommandResult check = run({"check", "one.tcf"});
+  EXPECT_EQ(check.status, 0) << check.err;
 }
 
 TEST_F(RoundTrip, WhatComesBackIsTheSameButForWhatTheReportTells) {
@@ -238,8 +282,9 @@
   // size). A loss of a whole element has an empty field, which leaves the "[Other].: Other" form.
   // Every value is read as a string, numbers included ("4").
   for (const Json& loss : Json::parse(folder.Read("one.loss"))) {
-    losses.push_back(loss["object"].get<std::string>() + "." + loss["field"].get<std::string>() + ": " +
-                     loss["value"].get<std::string>());
+    // at() throws for a missing key, where [] on a const object is undefined.
+    losses.push_back(loss.at("object").get<std::string>() + "." + loss.at("field").get<std::string>() + ": " +
+                     loss.at("value").get<std::string>());
   }
   EXPECT_EQ(losses, (std::vector<std::string>{
                         "m_pTechnology.m_pNonConductiveLayerArray[Mask].m_nSortKey: 4",
